The dead-session checks test a failure text that shows both a sign-out and a lost session only with the error code in front. A reader that reports whichever sign comes first would pass, yet tell a signed-out person that the session is gone. The checks should pin that signed out wins in either order, for the error code and the authentication phrase, against each lost-session phrase.

The table row that mixes the two classes is "agent error -32000: unknown agent session s1", and it expects `kSignedOut`. In that text the sign-out code is also the first thing a left-to-right reader meets. The row therefore cannot tell two rules apart: "signed out takes precedence" and "the earliest sign decides". Only the first rule is right. `kSignedOut` means that the person must sign in again, while `kGone` means that the agent no longer knows the session or no longer runs, so confusing them points the person at the wrong remedy.

The weakness is in the check, not in `dead_session_reason`. The header declares separate patterns for the -32000 code, the authentication phrase and the lost session, and the function probably tries the two sign-out patterns before the third. That order is easy to disturb, for example by folding the patterns into one alternation. Take "Unknown agent session s1: Authentication required". Nothing in the present row covers this order, so a reader that went by position could answer `kGone` for it and still pass. With the new test the expected answer is `kSignedOut`, and such a reader fails. For "agent error -32000: Unknown agent session s1" both kinds of reader answer `kSignedOut`, which is why the present row does not separate them.

I could put more rows into the table, but two sign-out signs, three lost-session phrases and two orders make twelve texts that differ only in how they are joined. Written out, they would bury the other rows, and a missing combination would be hard to notice. A separate test that builds the joined texts from two short lists states the rule directly, and a phrase added to either list later is combined with everything in the other list. The existing row stays as it is, with a short remark that sends the reader to the next test for the other orders.

A joined text proves something only if both halves count. If one of the lost-session phrases stopped being recognised, the joined text would still read as signed out and the check would pass for the wrong reason. So the test first expects each sign-out sign alone to give `kSignedOut` and each lost-session phrase alone to give `kGone`. The lost-session phrases are the ones that the table rows already use. "agent is not running" appears there in capitals after "the", and here it stands alone in lower case.

The halves are joined with a colon and a blank, as in the existing row, so no digit can follow -32000 and turn it into another code. Each expectation streams the text it read, so a failure names the exact combination and order. The joined strings live in the loop's list while they are checked, so passing them as a `std::string_view` is safe. The new test needs nothing beyond `std::string`, `std::vector` and the constants that the table already uses, and no production code has to change.

@@ -32,7 +32,7 @@
         {"Agent Error -32000", std::nullopt},  // the code is matched case for case
         {"agent error -320001", std::nullopt},
         {"agent error -32001: Internal error", std::nullopt},
-        {"agent error -32000: unknown agent session s1", stream::kSignedOut},
+        {"agent error -32000: unknown agent session s1", stream::kSignedOut},  // other orders: see the next test
         {"Unknown agent session abc123", stream::kGone},
         {"agent exited before responding", stream::kGone},
         {"the AGENT IS NOT RUNNING", stream::kGone},
@@ -40,6 +40,31 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(stream::dead_session_reason(c.failure), c.reason) << c.failure;
+}
+
+// A text can show both that the person is signed out and that the session is gone. Being signed out
+// wins wherever it stands in the text, so the sign that comes first must not decide.
+TEST(StreamFailures, SignedOutWinsOverGoneInEitherOrder) {
+    const std::vector<std::string> signed_out = {
+        "agent error -32000",
+        "Authentication required",
+    };
+    const std::vector<std::string> gone = {
+        "Unknown agent session s1",
+        "agent exited before responding",
+        "agent is not running",
+    };
+    // Each sign counts by itself, so every joined text below really shows both.
+    for (const auto& sign : signed_out) EXPECT_EQ(stream::dead_session_reason(sign), stream::kSignedOut) << sign;
+    for (const auto& sign : gone) EXPECT_EQ(stream::dead_session_reason(sign), stream::kGone) << sign;
+
+    for (const auto& out : signed_out) {
+        for (const auto& lost : gone) {
+            for (const auto& text : {out + ": " + lost, lost + ": " + out}) {
+                EXPECT_EQ(stream::dead_session_reason(text), stream::kSignedOut) << text;
+            }
+        }
+    }
 }
 
 TEST(StreamFailures, UsageLimits) {
